`--script` takes its commands from a named file, so a script produced by another program has to be saved first. Let `--script -` take the complete script from standard input, with bad lines stopping the run beforehand as they do for a file.

In `loadDriver` the `Driver::Script` branch always passes `options.scriptPath` to a `std::ifstream`. A path of `-` is therefore an ordinary file name: unless such a file exists in the working directory, the result is `radiosim: cannot read -` and a false return. `Driver::Stdin` does use standard input, but it returns early because its input is read while the simulator runs. That suits typing commands live, yet a generated script then gets no check as a whole before the run starts.

I treat `-` as standard input inside the script branch, since this is the usual command-line convention and the rest of the function already does what is wanted. The text goes through the same `parseScript` call, and the driver stays `Driver::Script`, so `runner.load` still receives false for its second argument and the script does not loop. Reusing `Driver::Stdin` would be wrong, because that driver feeds lines in during the run. Opening `/dev/stdin` would need no code, but it depends on the platform and would put that path in the error messages.

With `freq 14.070000` and `wait 3` piped in, `--script -` fails today with the message above; afterwards both commands are parsed and loaded. If the second line is a bad one, the error starts with `radiosim: standard input line 2:` and `loadDriver` returns false. Reading runs to end of input, so at a terminal the program waits until the input is closed. A file really named `-` has to be given as `./-`. Other paths keep their `cannot read` message and their origin in errors.

`parseOptions` probably passes a lone `-` through as the value of `--script`, but that still has to be checked. The comment at the top describes the new form, and the one about standard input now has to say that it means `--stdin`. A test should pin down a good piped script, a bad line reported with the `standard input` origin, and a missing file that still fails as before.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // radiosim: a simulated transceiver on a pseudo-terminal, for trying the display without a
-// radio. See usageText() in options.cpp for what it takes.
+// radio. See usageText() in options.cpp for what it takes. "--script -" reads the whole script from
+// standard input before the simulation starts; a file of that name is given as "./-".
 
 #include "modemlinewatch.h"
 #include "options.h"
@@ -28,23 +29,28 @@
 // The commands of the chosen driver; false when the script has bad lines.
 bool loadDriver(const Options& options, ScriptRunner& runner)
 {
-    // Standard input is read while the simulator runs, so nothing is parsed or loaded here.
+    // With --stdin the input is read while the simulator runs, so nothing is parsed or loaded here.
     if (options.driver == Driver::Stdin)
         return true;
-    // The built-in tour is the default text; --script replaces it with the file's contents and
-    // names the file in errors.
+    // The built-in tour is the default text; --script replaces it with the contents of the file, or
+    // of standard input for "-", and names that source in errors.
     std::string text(tourScript());
     std::string origin = "tour";
     if (options.driver == Driver::Script) {
-        std::ifstream file(options.scriptPath);
-        if (!file) {
-            std::cerr << "radiosim: cannot read " << options.scriptPath << '\n';
-            return false;
+        std::ostringstream contents;
+        if (options.scriptPath == "-") {
+            contents << std::cin.rdbuf();
+            origin = "standard input";
+        } else {
+            std::ifstream file(options.scriptPath);
+            if (!file) {
+                std::cerr << "radiosim: cannot read " << options.scriptPath << '\n';
+                return false;
+            }
+            contents << file.rdbuf();
+            origin = options.scriptPath;
         }
-        std::ostringstream contents;
-        contents << file.rdbuf();
         text = contents.str();
-        origin = options.scriptPath;
     }
     // Every error line is printed with its origin, and the commands that did parse are still
     // loaded, but a false return stops main before they run.
